Build_parse accepts a server.xml whose tags do not nest. A child written inside a childless element such as Context or Connector is read as if it stood beside it, so a Logger placed inside a Context silently becomes the log of the whole Host. Stray end tags, such as a second </Host> or an </Engine> that closes nothing, pass as well. The administrator then runs a configuration that differs from the one the file appears to describe. Such files should be refused with the existing parse errors, naming the element actually open. Correctly nested files must load as before.

The reader in src/xml/XMLParser.h says plainly that an end tag is not matched against its start tag. It reports what it meets and leaves the structure to the callbacks. That makes _startElement and _endElement the only place where the nesting of server.xml can be checked, and today they check it only in part.

The state in _Parse names the innermost open container: _InService, _InEngine, _InHost and so on. A leaf element such as Connector, Realm or Context leaves that state unchanged, and the comment on _State says so. The consequence is that nothing remembers that a leaf is open. Between `<Context ...>` and `</Context>` the state is still _InHost, so _startElement offers the full set of Host children there.

The worst case is a misplaced Logger. Take a Host that holds its own Logger and then a Context with path "/shop" that contains a second Logger. The author clearly expects a log for that application. At present the inner element arrives in state _InHost, matches the "Logger" branch and goes to _logger for the open Host. Host_setLogger takes ownership of the new log and frees the one set before, so the whole host moves to the inner file and no message appears. With two such contexts, the last Logger in the file wins for everything.

With leaf tracking, the same input has leaf equal to "Context" when the inner Logger starts. The result is the exception "XML parse error -- element <Logger> not allowed inside <Context>". This is the existing message format, with the element that is really open filled in. An unknown element inside a Context is already refused today, but it is described as being inside <Host>. It will now be described as inside <Context>, which is a visible change of text and the more accurate one.

The end tags have the matching weakness. In _InService the present _endElement accepts any "Connector" or "Engine" end tag, because it cannot tell whether one is open. For `<Service><Connector port="8080"/></Engine>`, the Connector has already been closed and the Engine never started, yet Str_vmember finds "Engine" in the list and valid stays true. The same holds for a second `</Host>` in _InEngine and for a stray end tag among the leaf names of each state. Under the new rule only "Service" can close at that point, so `</Engine>` gives "XML parse error -- invalid element </Engine>".

The smallest repair would be to keep both switch statements and add a leaf name beside them. I considered that, but the two functions would still describe the same tree twice, once as if-chains and once as Str_vmember lists. Those lists exist only because _endElement does not know what is open. Once it does know, they have no purpose, and the remaining question for an end tag is a single comparison.

So I put the tree into one table, _elements. Each row gives the state an element may start in, its name, the state while it is open, and the function that reads its attributes. A leaf is a row whose two states are equal, which keeps the existing convention and needs no extra flag. _startElement searches the rows for the current state, and a small helper finds the row of the open container, which supplies both the name for the error message and the state to return to.

One alternative is a full stack of open elements. The tree has a fixed shape in which each container state has exactly one parent, so the row already says where to go back to, and at most one leaf can be open at a time. A string for the leaf name is therefore enough. It has to be a copy, because the reader frees the element name when the callback returns.

The children of SSLClientConfig stay out of the table. _sslClientSetting already knows their names, returns false for any other, and needs the element name and text as well as the attributes. Giving them rows would repeat that name list or force a wider function signature on every reader. _startElement handles that state on its own and records the setting as the open leaf, so a CipherSuites element nested in Protocols is refused like any other misplaced child.

The order of the checks matters for the messages. An element after `</Server>` must keep the text "XML parse error -- invalid element %s;", and a document that starts with something other than Server must keep "XML parse error -- invalid element <%s>". The first is tested before everything else. The second falls out of the lookup: with no matching row and no open container, the document has not reached Server. No leaf can be open in either situation, because `</Server>` itself is refused while a leaf is open.

Ordinary files must not notice any of this. For `<Connector port="8080"/>` the reader calls the start callback and then the end callback, so the leaf is set and cleared before the next element arrives. `<Connector port="8080"></Connector>` behaves the same way. Names are still compared through Str_isEqual, so a closing tag that differs from its start tag only in case is accepted, as it is today.

Two orderings in the present code have to survive. The attributes are read before the state moves down, so a Host that fails to read never becomes the open container; I keep the call to the row's reader ahead of both assignments. On the way up, _endHost must run while the state is still _InHost and the host name is still set, so it comes before the state takes its parent value. The Server row is the one exception to returning to the parent: its end leads to _AfterServer, which _endDocument requires.

The leaf also has to be reset in _startDocument along with the state and host, so that each document starts clean. _sslClientConfig gains an attribute parameter it does not use, only to fit the reader type in the table, and the two logger elements share _logger through short lambdas that pass the access argument. The comments on _State, on _endElement and at the top of the source describe the old behaviour of leaves and need to follow.

Tests should pin both halves. A Logger inside a Context should raise the fault that names Context, and an Engine inside an unclosed Connector should raise the one that names Connector. A second `</Host>`, an `</Engine>` with no Engine open and a `</Context>` that tries to close a Logger should each give the "invalid element" message. Beside these, a well-formed file that uses both the self-closing and the open-and-close spelling of leaves should still build the same hosts and connectors, since that is what every running server depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's object tree from a server.xml file. An XML reader calls _startElement and
  * _endElement, which move through a small state machine from before <Server> down to
- * <SSLClientConfig> and back. For each element they check the attributes and create connectors,
+ * <SSLClientConfig> and back. An element may stand only directly inside its own parent, and an
+ * end tag must name the innermost open element. They check the attributes and create connectors,
  * hosts, contexts, loggers or the realm's database pool. _Parse carries the reader's state, the
  * open host and its resolved appBase between callbacks. Build_init must run first; Build_parse
  * then calls Build_new, reads the file, sets the default host and reads conf/web.xml. On failure
@@ -57,9 +58,10 @@
 
 // Where the reader is in the element tree
 namespace {
-// Each value names the innermost open element. _startElement accepts only the children allowed in
-// that state and moves down for container elements. Leaf elements such as Connector, Realm or
-// Context leave the state unchanged, and _endElement moves back up on the matching closing tag.
+// Each value names the innermost open container. _startElement accepts only the children allowed
+// in that state and moves down for container elements; _endElement moves back up on the matching
+// closing tag. Leaf elements such as Connector, Realm or Context leave the state unchanged and are
+// remembered in _Parse's leaf while they are open.
 enum _State {
     _BeforeServer,
     _InServer,
@@ -79,6 +81,9 @@
     // skips _release.
     Build_T build = nullptr;
     _State state = _BeforeServer;
+    // Set by _startElement and cleared by _endElement. While it is set no element may start, and
+    // only its own end tag is accepted.
+    std::string leaf;                 // name of the open leaf element; empty when none is open
     // Base for relative directory, appBase, certificate and sqlite paths; _startDocument asserts
     // it is set and non-empty.
     const char *parsedHome = nullptr; // base of relative paths
@@ -659,7 +664,8 @@
     if (rotate) Logger_setRotate(L, rotate);
 }
 
-static void _sslClientConfig(_Parse *a) {
+// The element has no attributes; the parameter makes the function fit _Element's read
+static void _sslClientConfig(_Parse *a, const char **) {
     Host_T H = _requireHost(a, "Host '%s' not defined");
     // Each <SSLClientConfig> gives the open host a fresh config, which the child elements then
     // fill.
@@ -746,6 +752,41 @@
     a->appBase.clear();
 }
 
+/* ------------------------------------------------------------ Element tree */
+
+// One element of server.xml and its place in the tree
+struct _Element {
+    _State parent;    // the state it may start in
+    const char *name; // compared with case ignored
+    _State inside;    // the state while it is open; equal to parent for a leaf
+    // Reads the attributes; null for an element that has none
+    void (*read)(_Parse *a, const char **attributes);
+};
+
+// Every element but the settings inside <SSLClientConfig>, whose names _sslClientSetting knows
+static const _Element _elements[] = {
+    {_BeforeServer, "Server", _InServer, nullptr},
+    {_InServer, "Service", _InService, nullptr},
+    {_InService, "Connector", _InService, _connector},
+    {_InService, "Engine", _InEngine, _engine},
+    {_InEngine, "ErrorLogger", _InEngine, _errorLogger},
+    {_InEngine, "Realm", _InEngine, _realm},
+    {_InEngine, "Host", _InHost, _host},
+    {_InHost, "AccessLogger", _InHost,
+     [](_Parse *a, const char **attributes) { _logger(a, attributes, true); }},
+    {_InHost, "Logger", _InHost,
+     [](_Parse *a, const char **attributes) { _logger(a, attributes, false); }},
+    {_InHost, "Context", _InHost, _context},
+    {_InHost, "SSLClientConfig", _InSSLClientConfig, _sslClientConfig},
+};
+
+// The container that is open in state; null before <Server> and after </Server>
+static const _Element *_openContainer(_State state) {
+    for (const _Element &row : _elements)
+        if (row.inside == state && row.parent != state) return &row;
+    return nullptr;
+}
+
 /* ------------------------------------------------------------ Reader callbacks */
 
 static void _notAllowed(const char *name, const char *inside) {
@@ -756,7 +797,8 @@
 static void _startDocument(void *userData) {
     _Parse *a = static_cast<_Parse *>(userData);
     ASSERT(a->parsedHome && *a->parsedHome);
-    // Resets the state and open host at the start of each document.
+    // Resets the open leaf, the state and the open host at the start of each document.
+    a->leaf.clear();
     a->state = _BeforeServer;
     a->host.clear();
     Error_debug("Start parsing the server xml file\n");
@@ -780,109 +822,53 @@
 static void _startElement(const char *name, const char **attributes, const char *text,
                           void *userData) {
     _Parse *a = static_cast<_Parse *>(userData);
-    switch (a->state) {
-    case _BeforeServer:
-        if (!Str_isEqual(name, "Server"))
-            THROW(AssertException, "XML parse error -- invalid element <%s>", name);
-        a->state = _InServer;
-        break;
-    case _InServer:
-        if (!Str_isEqual(name, "Service")) _notAllowed(name, "Server");
-        a->state = _InService;
-        break;
-    case _InService:
-        // A Connector is a leaf: the state stays _InService, and </Connector> is accepted in
-        // _endElement.
-        if (Str_isEqual(name, "Connector")) {
-            _connector(a, attributes);
-        } else if (Str_isEqual(name, "Engine")) {
-            _engine(a, attributes);
-            a->state = _InEngine;
-        } else {
-            _notAllowed(name, "Service");
-        }
-        break;
-    case _InEngine:
-        if (Str_isEqual(name, "ErrorLogger")) {
-            _errorLogger(a, attributes);
-        } else if (Str_isEqual(name, "Realm")) {
-            _realm(a, attributes);
-        } else if (Str_isEqual(name, "Host")) {
-            _host(a, attributes);
-            a->state = _InHost;
-        } else {
-            _notAllowed(name, "Engine");
-        }
-        break;
-    case _InHost:
-        if (Str_isEqual(name, "AccessLogger")) {
-            _logger(a, attributes, true);
-        } else if (Str_isEqual(name, "Logger")) {
-            _logger(a, attributes, false);
-        } else if (Str_isEqual(name, "Context")) {
-            _context(a, attributes);
-        } else if (Str_isEqual(name, "SSLClientConfig")) {
-            _sslClientConfig(a);
-            a->state = _InSSLClientConfig;
-        } else {
-            _notAllowed(name, "Host");
-        }
-        break;
-    case _InSSLClientConfig:
+    // Nothing may follow </Server>.
+    if (a->state == _AfterServer)
+        THROW(AssertException, "XML parse error -- invalid element %s;", name);
+    // A leaf takes no children, so its end tag must come before any other element.
+    if (!a->leaf.empty()) _notAllowed(name, a->leaf.c_str());
+    if (a->state == _InSSLClientConfig) {
         if (!_sslClientSetting(a, name, attributes, text)) _notAllowed(name, "SSLClientConfig");
-        break;
-    case _AfterServer:
-        // Nothing may follow </Server>.
-        THROW(AssertException, "XML parse error -- invalid element %s;", name);
-    }
-}
-
-// valid stays true only for the open element's own end tag or for a leaf child allowed in the
-// current state; anything else throws.
+        a->leaf = name;
+        return;
+    }
+    const _Element *e = nullptr;
+    for (const _Element &row : _elements)
+        if (row.parent == a->state && Str_isEqual(row.name, name)) e = &row;
+    if (!e) {
+        const _Element *open = _openContainer(a->state);
+        // Without an open container the document has not reached <Server>.
+        if (!open) THROW(AssertException, "XML parse error -- invalid element <%s>", name);
+        _notAllowed(name, open->name);
+    }
+    // The attributes are read first, so an element that is refused never counts as open.
+    if (e->read) e->read(a, attributes);
+    if (e->inside == e->parent)
+        a->leaf = name;
+    else
+        a->state = e->inside;
+}
+
+// Accepts only the end tag of the innermost open element: the open leaf when there is one, else
+// the open container; anything else throws.
 static void _endElement(const char *name, void *userData) {
     _Parse *a = static_cast<_Parse *>(userData);
-    bool valid = true;
-    switch (a->state) {
-    case _InServer:
-        // Only </Server> is valid here, and it ends the tree.
-        if ((valid = Str_isEqual(name, "Server"))) a->state = _AfterServer;
-        break;
-    case _InService:
-        if (Str_isEqual(name, "Service"))
-            a->state = _InServer;
-        else
-            valid = Str_vmember(name, "Connector", "Engine");
-        break;
-    case _InEngine:
-        if (Str_isEqual(name, "Engine"))
-            a->state = _InService;
-        else
-            valid = Str_vmember(name, "ErrorLogger", "Realm", "Host");
-        break;
-    case _InHost:
-        if (Str_isEqual(name, "Host")) {
-            // Runs before the state moves up, while a->host still names the closing host.
-            _endHost(a);
-            a->state = _InEngine;
-        } else {
-            valid = Str_vmember(name, "AccessLogger", "Logger", "Context");
-        }
-        break;
-    case _InSSLClientConfig:
-        if (Str_isEqual(name, "SSLClientConfig"))
-            a->state = _InHost;
-        else
-            valid = Str_vmember(name, "SelfSignedCertificate", "CipherSuites", "Protocols",
-                                "HostnameVerification", "ClientCertificate", "CACertificatePath",
-                                "HandshakeTimeout");
-        break;
-    case _BeforeServer:
-    case _AfterServer:
-        // No closing tag can appear before <Server> opens or after it closes.
-        valid = false;
-        break;
-    }
-    if (!valid) THROW(AssertException, "XML parse error -- invalid element </%s>", name);
+    const _Element *open = _openContainer(a->state);
+    // Stays null before <Server> opens and after it closes, where no closing tag can appear;
+    // Str_isEqual is false for null.
+    const char *expected = open ? open->name : nullptr;
+    if (!a->leaf.empty()) expected = a->leaf.c_str();
+    if (!Str_isEqual(name, expected))
+        THROW(AssertException, "XML parse error -- invalid element </%s>", name);
+    if (!a->leaf.empty()) {
+        // The container around the leaf stays open.
+        a->leaf.clear();
+        return;
+    }
+    // Runs before the state moves up, while a->host still names the closing host.
+    if (a->state == _InHost) _endHost(a);
+    // </Server> ends the tree; every other container gives way to its parent.
+    a->state = a->state == _InServer ? _AfterServer : open->parent;
 }
 
 /* ------------------------------------------------------------ Tree */
